kdx-cli send picks the form of its progress display only by whether standard error is a terminal. A user cannot ask for log-style progress on a terminal, force the rewritten line elsewhere, or turn progress off while keeping error messages. Add an option `--progress HOW`, taking `line`, `log` or `none`, described in the help. Without it, the display stays as it is; any other value is a usage error.

Run sets line.tty from isatty(STDERR_FILENO) and then always installs Show_Progress through KDX_Set_Progress_Callback. The user therefore has no say in how progress appears. The help says that progress goes to standard error, which is also where the command's error lines go, so redirecting that stream to silence the progress would lose the reason for a failure as well. The --quiet option does not help, because it concerns the traffic. A script that runs the command under a pseudo-terminal has the opposite problem: isatty is true there, although the output ends up in a log.

A single option with three values fits better than a pair of flags. The two display forms already exist and are selected by line.tty, so line and log only have to set that member, and none only has to leave the callback uninstalled. The header says that a NULL callback means no callback, so a send without one is a supported state. Separate flags such as one for silence and one for log form could contradict each other, and I would then need a rule for that. Show_Progress probably needs no change, since it should already branch on tty; that is worth confirming.

The parsing has to happen before Parse_Port_Args, which is shared by the controller commands and refuses an option that it does not know. Run receives its arguments as a const vector, and the subcommand table fixes that signature, so I copy the vector and remove the option with its value from the copy. Parse_Port_Args then sees only the words that it understands today. Missing and Usage_Error already print the standard wording and return 2, so the new errors look like the others and come before the port is opened. If the option is given twice, the last value counts, which is also how --baud behaves.

Take "COM3 part.kdx --progress log" on a terminal. At present --progress is refused as an unknown option, and without it line.tty is true. With the change, how is "log", line.tty is false, and the callback is still installed. With "--progress none", line.tty is false and no callback is installed, so any other output that depends on line.tty stays silent too. With "--progress off", the command reports "bad progress off: give line, log or none" and returns 2. When --progress is the last word, Missing reports that HOW is expected after --progress. When the option is absent, how stays empty and isatty decides exactly as it does now.

Tests should pin down both usage errors and their exit status 2, and check that the option is accepted before the port, between the words and at the end. With standard error redirected to a file, line should produce the rewritten form, and none should leave out the progress while a failure message still appears. A run without the option should give the same output as before. The help also needs the option in its usage line and its options list, including the default, because that text is where a user will look for it.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: kdx-cli send COM<n> FILE [--baud B] [--quiet]\n"
+    "Usage: kdx-cli send COM<n> FILE [--baud B] [--quiet] [--progress HOW]\n"
     "\n"
     "Sends FILE to the controller. A program file (extension .KDX in any case, stored\n"
     "scrambled, see kdx-cli program) goes out command by command at the controller's\n"
@@ -24,6 +24,9 @@
     "the current command (\"Transmission Stopped\").\n"
     "\n"
     "Options:\n" KDX_CLI_PORT_OPTIONS
+    "  --progress HOW\n"
+    "              how progress is shown: line (one line, rewritten), log (a line per\n"
+    "              tenth) or none; default line on a terminal, else log\n"
     "\n"
     "Environment: KDX_SEND_PACE_PERCENT scales every pause (a test switch, default 100).\n"
     "\n"
@@ -59,13 +62,35 @@
     KDX_Request_Stop();
 }
 
-int Run(const std::vector<std::string>& args) {
+// Takes "--progress HOW" out of args into how (the last one counts; unchanged when there is
+// none); returns 0, or 2 after a usage error.
+int Take_Progress(std::vector<std::string>& args, std::string& how) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--progress") {
+            ++it;
+            continue;
+        }
+        auto value = it + 1;
+        if (value == args.end()) return Missing("send", "HOW", "--progress");
+        if (*value != "line" && *value != "log" && *value != "none")
+            return Usage_Error("send", "bad progress " + Printable(*value, 80) +
+                                           ": give line, log or none");
+        how = *value;
+        it = args.erase(it, value + 1);
+    }
+    return 0;
+}
+
+int Run(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::string how;  // "" without --progress: as standard error asks for
+    if (int code = Take_Progress(args, how)) return code;
     Port_Args a;
     if (int code = Parse_Port_Args("send", args, {"FILE"}, a)) return code;
     const std::string& file = a.words[0];
     if (int code = Check_Input_File("send", file)) return code;
     Progress_Line line;
-    line.tty = isatty(STDERR_FILENO);
+    line.tty = how.empty() ? isatty(STDERR_FILENO) != 0 : how == "line";
     int32_t result;
     {
         Open_Port port("send", a);
@@ -75,7 +100,7 @@
         Serial_Port_State_Get(&state);
         state.Poller = Serial_Port_Poller_Start(state.Handle);
         Serial_Port_State_Set(&state);
-        KDX_Set_Progress_Callback(Show_Progress, &line);
+        if (how != "none") KDX_Set_Progress_Callback(Show_Progress, &line);
         auto previous = std::signal(SIGINT, Stop_Sending);
         result = KDX_Send_File(file.c_str());
         std::signal(SIGINT, previous);
